A room's script cannot ask its manager about the link to the main process. When `sendMsgToMain` returns false, the script cannot tell a missing link from a message that was refused, and a script that starts late has no way to learn the current state or the uid in use.

Let scripts read these from `ManagerSubExport` through `isConnected`, `isReconnectPending`, `getRetryCount` and `getUId`, plus `getMaxRetries`, which should work before a manager exists. They take no arguments and report misuse with the same errors as the existing methods. What scripts call today must behave as before.

The Lua class `ManagerSubExport` lets a script act on the room's manager but tells it very little in return. Among the registered functions, `startTcp`, `stopTcp` and `sendMsgToMain` concern the link, and `setUId` writes the uid. None of them reports whether a link exists, whether the manager is trying to restore one, or which uid it holds.

The gap shows most clearly with `sendMsgToMain`. Its comment says that "hello" with length 6 or -1 gives false without the manager being called. The manager's own contract adds two more reasons for false: the room is not connected, or the main process would not accept the message. A script that gets false therefore does not know whether to wait for the link, correct its length or give up on the message.

The manager does send notifications to the registered Lua function when the link comes up, is lost or is given up. They describe changes, though, and are dropped while no handler is registered. A script module that loads after the connection was made has missed the one that mattered, and today it can only guess or send a probe message. A direct question to the manager fixes that without any bookkeeping on the Lua side.

The values already exist in C++. `ManagerSub` has public const getters `getUId`, `getRetryCount`, `isReconnectPending` and `getSock`, and a public constant `kMaxRetries`. What is missing is only the Lua side, so this belongs in the binding and needs no new state in the manager.

The one obstacle is the type. `checkedManager` returns a `ManagerSubExport`, and that interface does not declare these getters. I add a small helper, `checkedManagerSub`, which calls `checkedManager` with an expected count of zero and then casts the result to `ManagerSub` with `dynamic_cast`. If the cast fails, it pushes the same invalid object message through `failInvalidObject`. A `static_cast` would be shorter, but it would assume that every implementation of the interface is a `ManagerSub`, which a test double, for instance, need not be. The helper takes no count parameter because all of its callers are getters without arguments.

I considered a single method that returns a table with all the fields. It would read everything at one moment, but the binding runs on the game thread along with the manager's update, so separate calls within one script function should probably agree with each other anyway. A table would also be allocated each time a script asks a yes or no question, perhaps every frame. Separate getters match the style of the class and let a script ask for just what it needs.

I also considered giving `sendMsgToMain` a second result that names the reason for a failure. That would change what existing scripts receive when they pass the call straight on as the last argument of another function, and the binding would have to guess the reason from a plain bool. Leaving its result alone and offering `isConnected` beside it is safer. I extend its comment so that the next reader learns about the extra cause of false and where to look.

`isConnected` is derived from `getSock`, which is documented to be 0 while the room is not connected; handles are otherwise positive. The binding therefore compares with 0 and pushes a boolean. I do not expose the handle itself, because a script cannot do anything useful with it and might start to depend on its value.

Take a disconnected room and a script that calls `sendMsgToMain("hello", 3)`. It gets false today and still gets false afterwards, the same answer as for length 6. Today the script has nothing more to ask, since a call to `isConnected` would be a call to a nil field. With the new methods, `isConnected()` gives false for this room, so the script knows that the link is down. In a connected room `isConnected()` gives true, and a false from the call with length 6 then points to the message and not to the link.

`getUId` is useful for a second reason. `setUId` converts its argument with `luaToInt32`, which truncates toward zero and takes the number modulo 2^32. A script that passes 3000000000 therefore stores -1294967296, and today it gets only its manager back. With `getUId` it can read -1294967296 and see which uid the manager really holds. For an ordinary value such as 42, the getter gives 42.

`getRetryCount` and `getMaxRetries` belong together, because a waiting screen wants to show something like attempt 2 of 5. The limit is `ManagerSub::kMaxRetries`, which is 5, and reading it through the binding avoids a copy of the number in each script. It depends on no object, so I make it a static function like `getInstance`, called on the class. It uses `failStaticArgumentCount`, whose comment speaks of two static methods and would become false, so I reword that comment to leave out the number.

I pass the retry count on exactly as the manager keeps it. It is 0 in a fresh manager; whether it returns to 0 as soon as a connection succeeds is the manager's decision and still has to be checked before a script relies on it. For that reason the question of whether a link exists should go to `isConnected`, and the question of whether another attempt is due should go to `isReconnectPending`.

The errors follow the existing pattern. An extra argument, as in `manager:getUId(1)`, gives the wrong argument count error with 1 found and 0 expected. Calling one of the four instance getters on the class table instead of an object gives the invalid 'cobj' error. In both cases the body returns `kBindingFailed`, and the `luaBinding` wrapper raises the error. The numbers go out through `lua_pushinteger`, which also keeps a negative uid intact.

A test should pin down that a fresh manager gives false for `isConnected` and `isReconnectPending`, and 0 for `getRetryCount` and `getUId`. It should set a uid from Lua and read it back, including 3000000000. It should check that `getMaxRetries` gives 5 on the class without any manager, and that all five functions reject an extra argument. A case with a real link should show `isConnected` turning true after the connection and false after `stopTcp`. A last case can push an object that implements only the interface and expect the invalid object error from the four instance getters.

@@ -34,7 +34,22 @@
     return manager;
 }
 
-// Reports the count found against the zero expected. The two static methods use it instead of
+// The same for the getters below, which take no arguments. What they read is declared by ManagerSub
+// and not by the ManagerSubExport interface, so the manager must be a ManagerSub; any other one is
+// reported as an invalid object.
+ManagerSub* checkedManagerSub(lua_State* L, const MethodNames& names) {
+    ManagerSubExport* manager = checkedManager(L, names, 0);
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    auto* sub = dynamic_cast<ManagerSub*>(manager);
+    if (sub == nullptr) {
+        failInvalidObject(L, names.function);
+    }
+    return sub;
+}
+
+// Reports the count found against the zero expected. The static methods use it instead of
 // checkedManager because they need no manager object; argument 1, the class itself in a colon
 // call, is not counted.
 int failStaticArgumentCount(lua_State* L, const char* method) {
@@ -43,7 +58,8 @@
 }
 
 // Sends the first length bytes of the message, so "hello" with 3 sends "hel". With 6 or -1 the
-// script gets false and the manager is not called.
+// script gets false and the manager is not called. The manager itself gives false while the room is
+// not connected, which a script can find out with isConnected, and for a message it refuses.
 int sendMsgToMain(lua_State* L) {
     const MethodNames names{"lua_MutiWinManager_ManagerSubExport_sendMsgToMain",
                             "ManagerSubExport:sendMsgToMain"};
@@ -96,6 +112,44 @@
     return 1;
 }
 
+// Tells a script whether there is a link right now, also when it registered its callback too late
+// for the notification.
+int isConnected(lua_State* L) {
+    const MethodNames names{"lua_MutiWinManager_ManagerSubExport_isConnected",
+                            "ManagerSubExport:isConnected"};
+    ManagerSub* manager = checkedManagerSub(L, names);
+    if (manager == nullptr) {
+        return kBindingFailed;
+    }
+    // The handle is 0 while there is no connection. It stays here: a script has no use for it.
+    pushLuaBoolean(L, manager->getSock() != 0);
+    return 1;
+}
+
+// True while the manager means to reconnect after a failed attempt or a lost connection.
+int isReconnectPending(lua_State* L) {
+    const MethodNames names{"lua_MutiWinManager_ManagerSubExport_isReconnectPending",
+                            "ManagerSubExport:isReconnectPending"};
+    ManagerSub* manager = checkedManagerSub(L, names);
+    if (manager == nullptr) {
+        return kBindingFailed;
+    }
+    pushLuaBoolean(L, manager->isReconnectPending());
+    return 1;
+}
+
+// The manager's own count, passed on as it is; getMaxRetries gives the limit to show beside it.
+int getRetryCount(lua_State* L) {
+    const MethodNames names{"lua_MutiWinManager_ManagerSubExport_getRetryCount",
+                            "ManagerSubExport:getRetryCount"};
+    ManagerSub* manager = checkedManagerSub(L, names);
+    if (manager == nullptr) {
+        return kBindingFailed;
+    }
+    lua_pushinteger(L, manager->getRetryCount());
+    return 1;
+}
+
 int setUId(lua_State* L) {
     const MethodNames names{"lua_MutiWinManager_ManagerSubExport_setUId",
                             "ManagerSubExport:setUId"};
@@ -110,6 +164,19 @@
     manager->setUId(uid);
     // Hands the script its own manager back, so calls can be chained on the result.
     return returnFirstArgument(L);
+}
+
+// The uid as the manager holds it, after setUId's conversion to 32 bits: a script that set
+// 3000000000 reads -1294967296.
+int getUId(lua_State* L) {
+    const MethodNames names{"lua_MutiWinManager_ManagerSubExport_getUId",
+                            "ManagerSubExport:getUId"};
+    ManagerSub* manager = checkedManagerSub(L, names);
+    if (manager == nullptr) {
+        return kBindingFailed;
+    }
+    lua_pushinteger(L, manager->getUId());
+    return 1;
 }
 
 // The function is turned into a reference number, which is what the manager keeps instead of a Lua
@@ -201,6 +268,16 @@
     return returnFirstArgument(L);
 }
 
+// The limit is the same for every room's manager, so a script can read it from the class before a
+// manager exists.
+int getMaxRetries(lua_State* L) {
+    if (argumentsAfterFirst(L) != 0) {
+        return failStaticArgumentCount(L, "ManagerSubExport:getMaxRetries");
+    }
+    lua_pushinteger(L, ManagerSub::kMaxRetries);
+    return 1;
+}
+
 // A script gets nil, not an error, when the process has no manager or has one that is not a
 // ManagerSub, such as the main process's.
 int getInstance(lua_State* L) {
@@ -231,7 +308,12 @@
     registerFunction(L, "sendMsgToMain", luaBinding<sendMsgToMain>);
     registerFunction(L, "startTcp", luaBinding<startTcp>);
     registerFunction(L, "stopTcp", luaBinding<stopTcp>);
+    registerFunction(L, "isConnected", luaBinding<isConnected>);
+    registerFunction(L, "isReconnectPending", luaBinding<isReconnectPending>);
+    registerFunction(L, "getRetryCount", luaBinding<getRetryCount>);
+    registerFunction(L, "getMaxRetries", luaBinding<getMaxRetries>);
     registerFunction(L, "setUId", luaBinding<setUId>);
+    registerFunction(L, "getUId", luaBinding<getUId>);
     registerFunction(L, "registerLuaCallback", luaBinding<registerLuaCallback>);
     registerFunction(L, "getStartUpParams", luaBinding<getStartUpParams>);
     registerFunction(L, "setCacheData", luaBinding<setCacheData>);
